The test for the path field's capacity types just one path, 300 characters long, and checks that 254 are kept. Nothing in it shows that a path which just fits is stored whole, or that a path one character too long loses exactly its last character. Please cover typed lengths of 253, 254 and 255 as well, and keep the 300-character check, so mistakes at the boundary are caught.

The present test, APathOf300CharactersIsCutTo254, builds "C:\" plus 297 X characters, adds and applies the item, and expects the item file to hold the first 254 characters. That settles the cut point for a path far over the capacity. It says nothing about a path that fits, or one that is over by a single character. An exact fit is where a buffer and its terminator usually go wrong. The window's limit, kPathChars, is 254, and GetDlgItemText with a maximum count returns at most one character less than that count. A later change to how the field is read could therefore mishandle a full field and still pass with 300 characters.

I turn the single test into a parameterized one whose cases give the typed length and the kept length: 253 and 253, 254 and 254, 255 and 254, 300 and 254. The steps are the same for every length, so separate tests would only repeat the script. I write the kept length out in each case instead of computing the smaller of the length and 254 in the test body. A computed expectation would repeat the rule under test, whereas a table states the outcome and is easy to review. The 300-character case stays in the table, so the existing check is preserved, although the test gets a new name.

The path text also needs a small change. With only X characters after "C:\", nothing but the length tells whether the end of the path survived. I make the last character a Z. For a typed length of 254 the path is "C:\", 250 X characters and the Z, and the item file must return all of it, including the Z. For 255 it is "C:\", 251 X characters and the Z, and the file must hold "C:\" and the 251 X characters without the Z. The present lines try neither of these inputs. For 300 characters the expected value is still "C:\" followed by 251 X characters, exactly what the present test expects, because the Z lies well beyond the cut.

I compare the stored length first and then the stored text. The length comparison gives a short, readable failure when the count is off by one, and the text comparison confirms that the characters kept are the leading ones. The check that the file can be read and the check that it holds exactly one row both stay, so a path that is refused or stored twice still fails. A small PrintTo names the typed and kept lengths when a case fails.

The cases use std::size_t, so I include cstddef directly. Nothing in the program has to change. The kept lengths follow from the 254-character limit, and a path of 253 or 254 characters is within that limit, so it should come back unchanged.

@@ -2,6 +2,7 @@
 // existing-item question, modifying, and the path field's capacity.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -278,18 +279,38 @@
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
 }
 
-TEST_F(AddItemTest, APathOf300CharactersIsCutTo254) {
-    // "C:\" plus 297 X characters makes 300; the item file keeps the first 254.
-    const std::string longPath = "C:\\" + std::string(297, 'X');
+// The length of a typed path, and how many of its characters the item file keeps.
+struct PathLengthCase {
+    std::size_t typed;
+    std::size_t kept;
+};
+
+void PrintTo(const PathLengthCase& c, std::ostream* out) {
+    *out << c.typed << " typed, " << c.kept << " kept";
+}
+
+class AddItemPathLengthTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<PathLengthCase> {};
+
+TEST_P(AddItemPathLengthTest, KeepsAtMostTheFirst254Characters) {
+    const PathLengthCase& c = GetParam();
+    // "C:\", then X characters, and a Z as the last one: a path kept whole still ends in Z.
+    const std::string path = "C:\\" + std::string(c.typed - 4, 'X') + "Z";
     const auto transcript =
-        Run("type IDC_PATH " + Quoted(longPath) +
+        Run("type IDC_PATH " + Quoted(path) +
             "\nclick IDC_ADD_ITEM\nclick IDC_APPLY\nanswer ok\nclick IDC_CLOSE\n");
     EXPECT_FALSE(transcript.HasFailures()) << transcript.ToText();
     const auto items = ReadItemFile();
     ASSERT_TRUE(items.has_value());
     ASSERT_EQ(items->size(), 1u);
-    EXPECT_EQ((*items)[0].path, longPath.substr(0, 254));
-}
+    EXPECT_EQ((*items)[0].path.size(), c.kept);
+    EXPECT_EQ((*items)[0].path, path.substr(0, c.kept));
+}
+
+// One below the capacity, an exact fit, one character too many, and far too many.
+INSTANTIATE_TEST_SUITE_P(Lengths, AddItemPathLengthTest,
+                         ::testing::Values(PathLengthCase{253, 253}, PathLengthCase{254, 254},
+                                           PathLengthCase{255, 254}, PathLengthCase{300, 254}));
 
 // With 300 rows already loaded, the new item is still accepted and appended last, at index 300.
 TEST_F(AddItemTest, OnNtTheNumberOfItemsHasNoLimit) {
